When a sample in the middle of a stave holds fewer lines than its neighbours, the missing lines get no boxes on either side of it, so erasing can cut through them there. Such a line should stay covered between the samples that do hold it.

Attach builds boxes only from adjacent sample pairs, and it skips a pair as soon as either cut's lineCount does not reach the current line. One short cut in the middle of a stave therefore drops two stretches for that line, the one before it and the one after it, although the samples further out know where the line runs. A middle cut with a lineCount of 0 does this to every line of the stave. PageLocalizer attaches with k = 3 and also calls RedrawStaveLines, which probably paints from the same boxes, so a line erased in such a hole would not be painted back either.

Take samples at x = 0, 64 and 128 with lineCount 5, 4 and 5, line 4 at y = 140 and 144 in the outer two, k = 2 and columnBackground 20. Today both pairs fail the test for line 4, and lineRects receives nothing for it. If I remember the last sample that has the line and join it to the next one that has it, line 4 gets one stretch from 0 to 128. It is halved into four boxes 32 wide, and the first covers rows 138 to 143. Lines 0 to 3 are in all three samples, so they keep the same pairs and boxes.

I considered inventing a y for the short sample by interpolation, but that only produces another point on the same straight line, and a cut with no lines may not have a usable x either. Joining the neighbours directly needs neither value. The cost is that k still counts halvings per stretch, so bridged boxes are wider, and on a slope taller, than those beside them. That is acceptable for an occasional gap, and step still follows the narrowest box.

A line missing from the first or last sample stays uncovered beyond the outermost sample that has it, because there is nothing to join it to. Matching also remains by index, so a cut that lost an inner line and numbers the rest differently is not corrected. A test should pin the 5, 4, 5 case with its four boxes for line 4, a middle cut with lineCount 0, and a two-sample stave with 5 and 4 lines, which must still give boxes for four lines only.

@@ -43,6 +43,8 @@
 // With k halvings each stretch between two samples becomes 2^k pieces, so a sloping line is
 // covered by low boxes instead of one tall one: k = 2 on samples 64 pixels apart gives four boxes
 // 16 wide. The bottom row of a box is inclusive, unlike that of the rectangles given to EraseRect.
+// A stretch joins the nearest two samples that have the line: with 5, 4 and 5 lines in three
+// samples, the fifth line gets one stretch from the first to the third, and its boxes are wider.
 void CWorkImageMask::Attach(CWorkImage* pageImage, const CStaveTable& staves, int k)
 {
     Release();
@@ -56,13 +58,17 @@
         const int u = st.columnBackground;
         const int samples = std::clamp(int(st.sampleCount), 0, kMaxSamples);
         for (int line = 0; line < kMaxCutLines; ++line) {
-            for (int i = 0; i + 1 < samples; ++i) {
-                const CStaveCut& p = st.samples[size_t(i)];
-                const CStaveCut& q = st.samples[size_t(i + 1)];
+            const CStaveCut* previous = nullptr; // the last sample passed that has this line
+            for (int i = 0; i < samples; ++i) {
+                const CStaveCut& q = st.samples[size_t(i)];
                 // The stave's own lines, not five by default.
-                if (line >= p.lineCount || line >= q.lineCount)
+                if (line >= q.lineCount)
                     continue;
-                std::vector<PixelPoint> points{{p.x, p.lineY[line]}, {q.x, q.lineY[line]}};
+                const CStaveCut* p = previous;
+                previous = &q;
+                if (!p)
+                    continue;
+                std::vector<PixelPoint> points{{p->x, p->lineY[line]}, {q.x, q.lineY[line]}};
                 for (int level = 1; level < g; level *= 2) {
                     std::vector<PixelPoint> finer;
                     finer.reserve(points.size() * 2);
